The exact-match screenshot check can pass on a wrong picture. Its fill pattern repeats after 256 pixels in either direction, so a row or column written 256 positions away from its place still compares equal. The check also runs only at the screen size the test program inherits, and it ignores how many channels the PNG really stores. We want a pattern that is unique at every position, exact-match runs at 480x640@192, 320x240@96 and 640x480@192 besides the inherited screen, and a failure when the file is not three-channel RGB. Existing checks must stay.

The check depends on PatternPixel giving each position a recognisable value, and at present it does so only within a 256 by 256 block. Red is x * 7 masked to eight bits, green is y * 3 masked to eight bits, and blue is x ^ y masked to eight bits. All three depend only on the low eight bits of x and y. The comment above the function promises to catch shifted rows, but that promise fails for a shift of exactly 256.

Two positions show the problem. At (1, 2) the present code gives red 7, green 6 and blue 3, which is 0x070603. At (1, 258) red is still 7, green is 774 masked to 6, and blue is 259 masked to 3, so the result is again 0x070603. On the default 240x320 screen, rows 256 to 319 therefore look exactly like rows 0 to 63. An encoder that wrote the top rows a second time at the bottom would satisfy the comparison.

The repair can stay inside the blue channel. Multiplying by 7 or by 3 is reversible modulo 256 because both factors are odd, so red already determines the low byte of x and green the low byte of y. What is missing is the bits above them. I pack x >> 8 into the upper four bits of a value and y >> 8 into the lower four, and XOR that value into blue. Since red and green fix the low bytes, the packed value can be recovered from blue, so no two positions share a pixel on a screen of up to 4096 pixels a side.

With this, (1, 2) keeps 0x070603, because its high bits are zero, while (1, 258) becomes 0x070602 and (257, 2) becomes 0x070613. I considered filling blue with the high bits alone, which is easier to read. However, blue would then be constant across each 256 by 256 block, and a fault that affects only blue would have far fewer values to show itself on. Keeping the XOR preserves the variation between neighbours and adds the uniqueness.

The second gap is the screen itself. The child takes whatever Geometry() returns, so a run exercises one size, normally the portrait default. An encoder that confused width with height, or that assumed a small screen, might survive that. Larger and landscape screens are ordinary configurations, because $ORVI_SCREEN accepts a "WxH@DPI" value, so I want the same pixel comparison at 480x640@192, 320x240@96 and 640x480@192. The inherited screen keeps its own run.

Geometry() parses the variable once per process, so one process cannot walk through several sizes. A child per screen fits this well: the child inherits the environment, and the parent only has to set $ORVI_SCREEN before creating it. A small scoped class does that and puts the earlier value back, or unsets the variable when there was none. ProgramLaunch could pass environment entries instead, but it is meant for running another program by path, and I would have to work out how to name this test program and its routine. The named-child constructor already does that.

The scoped class has one hazard: if the parent called Geometry() for the first time while the variable was changed, it would keep that size for the rest of its life. The new test makes no such call, and the object goes out of scope at the end of each loop pass, so the overwriting test that follows sees the inherited setting. I state this restriction in the class comment, since somebody may reuse the class later. The object also has to exist when the child is started, which declaring it before the child guarantees.

A value that does not parse falls back to the default screen, and then the new runs would quietly test 240x320 again and pass. To prevent that, the parent passes the screen text as a second argument, and the child rebuilds the same text from the width, height and dpi in Geometry(). A difference returns 14. I build the text by hand rather than call ParseScreenGeometry, because a parser fault would then appear on both sides of the comparison and cancel out. The argument is optional, so a child started with just a path behaves as before in this respect.

The third gap is the channel count. stbi_load is asked for three channels, so the buffer is packed RGB whatever the file holds, and channels is filled in but never examined. A PNG with an alpha channel sets channels to 4 and still ends with code 0 today if its colours match. The contract of WriteScreenshot is RGB with eight bits per channel, so I return 15 for anything but 3. The check runs after the dimension check and before the pixel loop, and it only sets code, so stbi_image_free is still reached.

The new test should pin a zero exit code for each of the three screens, with SCOPED_TRACE naming the one that failed. Distinct codes then tell a rejected screen, a wrong channel count and a wrong pixel apart. Each pass removes its file, so every child starts without one at that path. The remaining work is the wording: the comment on PatternPixel and the opening comment both have to describe the stronger pattern, the second argument and the parent's extra role.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteScreenshot produces a PNG that decodes, through stb_image, to exactly the
  * framebuffer's pixels. The exact-match check runs in a child process, which fills the screen with
- * a pattern that depends on position, writes the file to the path given as its argument and
- * compares every pixel. The parent only picks the path and removes the file afterwards. A second
- * test overwrites an existing file in place and expects ERROR_PATH_NOT_FOUND when the folder is
+ * a pattern that is unique at each position, writes the file to the path given as its first
+ * argument and compares every pixel. The parent picks the path and removes the file afterwards. To
+ * repeat the check on other screens it also sets $ORVI_SCREEN and passes the same text as a second
+ * argument. The last test overwrites an existing file and expects ERROR_PATH_NOT_FOUND when the folder is
  * missing. STB_IMAGE_IMPLEMENTATION must come before the include so that this file compiles the
  * decoder's bodies.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// Every pixel different enough to catch swapped channels and shifted rows.
+// A different pixel at every position of a screen of up to 4096 pixels a side, to catch swapped
+// channels and rows or columns shifted by any distance.
 uint32_t PatternPixel(int x, int y) {
-    // For example, (1, 2) gives red 7, green 6 and blue 1 XOR 2 = 3, so two neighbours never
-    // repeat a channel pattern.
-    return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF));
+    // Red and green identify the low bytes of x and y but repeat after 256 pixels, so blue also
+    // mixes in the bits above them. For example, (1, 2) gives red 7, green 6 and blue
+    // 1 XOR 2 = 3; (1, 258) gives the same red and green, but blue 2.
+    const int high = (x >> 8) << 4 | (y >> 8);
+    return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y ^ high) & 0xFF));
 }
 
 std::string TempPath(const char* name) {
@@ -39,11 +45,40 @@
         .string();
 }
 
+// Sets $ORVI_SCREEN for the life of the object, for child processes started meanwhile. Geometry()
+// parses the variable once per process, so this process must not call it for the first time while
+// such an object lives.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const std::string& screen) {
+        if (const char* previous = std::getenv("ORVI_SCREEN"))
+            m_previous = previous;
+        setenv("ORVI_SCREEN", screen.c_str(), 1);
+    }
+    ~ScopedScreen() {
+        if (m_previous)
+            setenv("ORVI_SCREEN", m_previous->c_str(), 1);
+        else
+            unsetenv("ORVI_SCREEN");
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 // The display thread is never started here, so nothing but the test draws.
 ORVI_TEST_CHILD_MAIN(ScreenshotMatchesFramebuffer) {
     const ScreenGeometry& g = Geometry();
+    // The optional second argument is the screen the parent asked for. Falling back to the default
+    // screen would only repeat another run, so it counts as a failure.
+    const std::string screen =
+        std::to_string(g.width) + "x" + std::to_string(g.height) + "@" + std::to_string(g.dpi);
+    if (args.size() > 1 && args[1] != screen)
+        return 14;
     {
         std::lock_guard lock(ScreenLock());
         for (int y = 0; y < g.height; ++y)
@@ -61,6 +96,9 @@
         return 11;
     // Wrong dimensions give code 12 and skip the pixel loop entirely.
     int code = width == g.width && height == g.height ? 0 : 12;
+    // The file itself must be RGB, without an alpha channel.
+    if (code == 0 && channels != 3)
+        code = 15;
     for (int i = 0; code == 0 && i < width * height; ++i) {
         // Repacks each decoded triple as 0x00RRGGBB. Index i walks rows top-down, so a flipped or
         // shifted row would make a pixel differ and return 13.
@@ -79,6 +117,18 @@
     std::filesystem::remove(path);
 }
 
+// One child per screen, because a process keeps the geometry it parsed first.
+TEST(WriteScreenshot, PngMatchesOnLargerAndLandscapeScreens) {
+    const std::string path = TempPath("screens.png");
+    for (const char* screen : {"480x640@192", "320x240@96", "640x480@192"}) {
+        SCOPED_TRACE(screen);
+        ScopedScreen scoped(screen);
+        orvi::test::ChildProcess child("ScreenshotMatchesFramebuffer", {path, screen});
+        EXPECT_EQ(0, child.Wait());
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(WriteScreenshot, ReplacesAnExistingFileAndFailsForAMissingFolder) {
     const std::string path = TempPath("replace.png");
     { std::FILE* f = std::fopen(path.c_str(), "w"); ASSERT_TRUE(f); std::fputs("old", f); std::fclose(f); }
